The launcher window tests read the window's size only through its own getters, never as the shell asks for it, and they do not cover several values the shell writes. If the shell's height limit, the elevated-rights notice and its two actions, or the input-method report stopped reaching the window, these tests would not notice. Please cover these from the shell's side. Also check that the preferred size the shell gets is right for a fresh window, and that its height is right in each listed height case. The window's behaviour must stay as it is.

The checks on a fresh window ask for content_height() and window_target_height(), and the loop over the height cases compares window_target_height() and the real window's height with c.target. All of these use the concrete adapter or the toolkit window. The shell holds neither type: it works with a LauncherLink and asks that for preferred_width() and preferred_height(). Nothing in these places asks the question the shell asks, so a wrong answer there would pass unnoticed.

The danger is quiet because of how LauncherLink is declared. Its set_list_height_limit, set_ime_composing, set_elevated_notice_visible and set_elevated_notice_actions are virtual with empty bodies, not pure virtual. If the adapter lost one of its overrides, the program would still compile and the shell's call would simply do nothing. The preferred size has a similar fallback, since by default it is the window's current size. A compiler cannot catch any of this, so a test has to.

I add a small accessor to the test class, shell_link(), which returns the window as a LauncherLink&. Calling the same functions on window would mostly work as well, but then a lost override of a function the base class still has would be harder to read in a failure, and the test would not say whose view it takes. With the accessor, each call goes through the type the shell really uses. It sits beside item() and window_y(), because it is the same kind of shorthand, and it needs no change to the shared fixture.

For the fresh window, the target height is already pinned at 364, so preferred_height() must give 364 too, and preferred_width() must give 680. In the loop, one more comparison with c.target covers every row of the table. For a case whose content is 772 with a limit of 680, the present lines check that the adapter's target is 680; the new line also checks that the shell is told 680 and not 772. On a hidden window whose resize handler has run, the base class's fallback would probably give the same number. This comparison therefore guards the value rather than proving that the override exists.

The height limit gets its own test, because the loop writes the limit through the adapter. With eight rows the content is 108 + 270 + 46 = 424. After the shell sets a limit of 300, max_window_height() must read 300, the preferred and real heights must be 300, and the list keeps 300 - 154 = 146. If the call fell through to the empty base version, the height would stay at 424 and the first check would already fail. That is the case the present lines cannot detect.

The notice shares that test, since it competes for the same height. Showing it through the link must raise the content to 108 + 92 + 270 + 46 = 516, while the preferred height stays at the limit of 300. Taking it away must bring the content back to 424. I check the flag and the heights rather than the notice's element, because its removal may lag behind the flag and this test does not need to wait for that.

The two notice actions are both plain std::function<void()>, so swapping them would compile without complaint. I install the recorder first and then the shell's pair, with two distinct log lines. Invoking restart and then dismiss must log shell_restart followed by shell_dismiss. That pins down which handler goes where, and it also shows that the shell's handlers replace the recorder's, because an additional recorder line would make the comparison fail.

For the input method, ime_composing() is declared as true when either the window or the shell's filter says so. In a hidden window nobody types, so the window's own part is false and the result follows the report alone: false at first, true after set_ime_composing(true), and false again afterwards. The return to false matters, because a report that stuck would look fine with the first two checks only. None of this needs show(), so both tests stay independent of activation and focus.

@@ -35,6 +35,9 @@
     // change that may have rebuilt it.
     QQuickItem* item(const char* name) const { return find<QQuickItem>(name); }
     qreal window_y(QQuickItem* i) const { return i->mapToScene(QPointF(0, 0)).y(); }
+    // The window as the shell holds it. Some functions of LauncherLink have a default that does
+    // nothing, so a call that misses the adapter shows only in a test.
+    LauncherLink& shell_link() const { return *window; }
 };
 
 // Checks a window on which no setter has run yet. Later tests build on these numbers, so a changed
@@ -54,6 +57,9 @@
     // the target height.
     EXPECT_EQ(window->content_height(), 108 + 210 + 46);
     EXPECT_EQ(window->window_target_height(), 364);
+    // The shell is told the same size.
+    EXPECT_EQ(shell_link().preferred_width(), 680);
+    EXPECT_EQ(shell_link().preferred_height(), 364);
     EXPECT_EQ(window->body_min_height(), 0);
     EXPECT_EQ(window->count_text(), QStringLiteral("0 个结果"));
     EXPECT_FALSE(window->can_launch());
@@ -193,6 +199,45 @@
                         "request_quit", "collect_handover([\"/tmp/a\"])"}));
 }
 
+// The shell limits the height and shows the notice through its link; both must alter the window.
+TEST_F(LauncherWindowTest, ShellLimitsTheHeightAndShowsTheNoticeThroughItsLink) {
+    window->set_results(make_rows(8));
+    EXPECT_EQ(shell_link().preferred_height(), 424);
+    // 154 px are fixed, so a limit of 300 leaves the list 146 of the 270 px it asks for.
+    shell_link().set_list_height_limit(300);
+    EXPECT_EQ(window->max_window_height(), 300);
+    EXPECT_EQ(shell_link().preferred_height(), 300);
+    EXPECT_EQ(quick()->height(), 300);
+    EXPECT_EQ(window->list_viewport_height(), 146);
+    // The notice adds its 92 px to the content, but the limit still holds.
+    shell_link().set_elevated_notice_visible(true);
+    EXPECT_TRUE(window->show_elevated_warning());
+    EXPECT_EQ(window->content_height(), 108 + 92 + 270 + 46);
+    EXPECT_EQ(shell_link().preferred_height(), 300);
+    shell_link().set_elevated_notice_visible(false);
+    EXPECT_FALSE(window->show_elevated_warning());
+    EXPECT_EQ(window->content_height(), 424);
+}
+
+// Both actions have the same type, so only their log lines can tell whether they were swapped.
+TEST_F(LauncherWindowTest, ShellInstallsTheNoticeActionsAndReportsTheInputMethod) {
+    Log log;
+    record_callbacks(*window, log);
+    // Installed after the recorder, whose handlers for these two callbacks they replace.
+    shell_link().set_elevated_notice_actions([&log] { log.push_back("shell_restart"); },
+                                             [&log] { log.push_back("shell_dismiss"); });
+    window->invoke_restart_normal_rights();
+    window->invoke_dismiss_elevated_notice();
+    EXPECT_EQ(log, (Log{"shell_restart", "shell_dismiss"}));
+
+    // Nothing is typed here, so the answer follows the shell's report alone.
+    EXPECT_FALSE(window->ime_composing());
+    shell_link().set_ime_composing(true);
+    EXPECT_TRUE(window->ime_composing());
+    shell_link().set_ime_composing(false);
+    EXPECT_FALSE(window->ime_composing());
+}
+
 // Separates an edit, which raises query_changed, from a plain write of the query, which does not.
 // If a write did raise it, an application that sets the query in its own handler could call itself
 // again.
@@ -261,6 +306,7 @@
         EXPECT_EQ(window->content_height(), c.content);
         EXPECT_EQ(window->window_target_height(), c.target);
         EXPECT_EQ(quick()->height(), c.target);  // resize_to_content followed
+        EXPECT_EQ(shell_link().preferred_height(), c.target);  // what the shell places it by
         // Can be compared at once because the window is hidden. On a shown window the bindings
         // learn the new height with the geometry event, and wait_for_height() would be needed
         // first.
